When an engine test fails, most of what it recorded is lost. A check on the number of journal entries, or on whether a captured log contains some text, reports only a number or a boolean. The captured lines and the temporary asset folder then disappear with the objects that hold them.

A failing test should print the journal as it stood at the failure, without entries left by an earlier test, and the log lines it captured. Setting `VYR_KEEP_TEST_ASSETS=1` should leave a failing test's asset folder on disk and print its path. Passing tests should print nothing extra.

The support code records three things for a test: the journal, captured log lines and a temporary folder with asset files. The comment at the top of the source says that the last two are tied to the lifetime of the objects that hold them. That is good for cleanliness, but those objects usually die as the test ends, which is exactly when someone wants to look at a failure.

The loss shows most in checks that reduce a recording to one value. `ObjectLifetimeTest.cpp` checks that `entriesOf("P:OnDestroy").size()` equals `1u`. Suppose the journal holds `P:Awake` and `P:OnEnable` at that point. Under the present lines the failure says that 0 is not 1, and nothing says what did happen. With the new lines the same failure is followed by `journal at this failure (2):` and the two entries, each behind its index, so it is clear that the probe woke and was never destroyed.

`LogCapture` has the same problem with `contains`. If a test expects a fragment such as `unknown field` and the one captured line is `unknown type`, the assertion reports only false. The destructor now calls `log::setSink({})` and lets the lines go. Because the capture collects lines instead of printing them, they are not on stderr either. After the change the destructor prints `captured log (1):` and that line, provided that the test is failing and something was captured.

For the journal I need a hook that runs when an assertion fails. The fixture declares only `SetUp`, and the header does not change here, so a `TearDown` override is not available. A gtest event listener fits better anyway. Its `OnTestPartResult` runs at the moment of the failure, while the journal still holds what the check looked at. Waiting for the end of the test would mix in later entries, probably including those from the world's own teardown.

The listener goes in from `EngineTest::SetUp`, guarded by a local static so that it is appended once per run. At that point gtest is between its event notifications, so appending is safe, and gtest owns the listener from then on. An appended listener comes after the default printer for part results, so the journal follows the failure message it belongs to.

One test can have several failed `EXPECT` checks, and printing a long journal after each of them would bury the messages. Printing only once per test would be wrong in the other direction, since a test may clear the journal halfway and fail again on different content. I therefore keep a copy of the last journal shown and print again only when the current one differs. A first failure with an empty journal prints nothing. If the journal was shown and then cleared, a later failure prints a count of 0, which is useful in its own right.

The journal is emptied in `SetUp`, so a test without this fixture could fail while the entries of the previous fixture test are still there. Printing them would point the reader at the wrong test. `OnTestEnd` therefore clears both the journal and the remembered copy. gtest deletes the fixture before that event, so entries written during teardown go as well. The visible side effect is that a test without the fixture now starts with an empty journal once the listener is installed. That agrees with the documented promise that tests start with an empty journal, and fixture tests still clear it themselves.

The two destructors need to know whether the test is failing. `testing::Test::HasFailure()` answers that for failed assertions, but not for an exception that leaves the test body. In that case the locals are destroyed during unwinding, and gtest records the failure only afterwards. I combine the check with `std::uncaught_exceptions() > 0`, so a local `LogCapture` or `TempAssets` also reports in that case. The price is that an object destroyed by an exception the test expects, inside `EXPECT_THROW` for example, counts as failing too. If such a test exists, it would print its log even though it passes, so that is worth checking among the existing tests.

Folders deserve more caution than text. Keeping the folder of each failing test would slowly fill the temp directory on machines that run the tests unattended. So that part is opt-in through `VYR_KEEP_TEST_ASSETS`. Unset, empty and `0` all mean that folders are removed as today, and any other value keeps the folders of failing tests. A passing test removes its folder whatever the variable says.

With the variable set to `1` and a failed check, `~TempAssets` prints `temporary assets kept in` followed by the path and returns before the removal code. Without the variable, the same failure goes on to the removal code that is there now. A kept folder is not permanent: its name probably depends on the process id, and a later run that gets the same id may clear it. For looking at one failure right after the run that is enough.

The existing comment in `~TempAssets` points out that a throw from a destructor would end the program, and the new output has to respect that. `fmt::print` throws when the write fails, for instance on a closed pipe or a full disk. I format into a string and write it with `std::fputs`, which reports failure through its result. I also flush straight away, so the text keeps its order relative to gtest's output on stdout and is not lost if the test crashes later.

I considered attaching the recordings to the assertions themselves, by having the tests stream the journal into each check. That would touch many test files and would be forgotten in new ones. Reporting from the support code covers the existing checks without any change to them. Where a check already compares the whole journal, the contents appear twice, once in gtest's message and once in the listing, and I accept that because the indexed listing is easier to read.

The comment at the top of the source needs to say that a failing test prints its recordings, because the lifetime rule for folders now has an exception. The header describes the asset folder as removed at the end, which remains true unless the variable is set. No signature changes, and code that uses the journal, the captures or the folders compiles as before.

Automated coverage is awkward, because the behaviour appears only in a failing test. Checking it properly would take a small separate program with tests that fail on purpose. It should pin down that the journal is printed once for two failures on unchanged entries and again after they change. It should also confirm that a plain test failing after a fixture test prints no foreign entries, and that a folder survives only with both a failure and the variable. For the existing suite, the thing to confirm is that a passing run prints nothing new.

@@ -3,7 +3,8 @@
  * into text entries in one process-wide journal, which tests then compare with an expected
  * sequence. The fixture registers the component types and empties the journal before each test,
  * then builds probes and steps the world's clock. Temporary folders and captured log lines are
- * tied to the lifetime of the objects that hold them.
+ * tied to the lifetime of the objects that hold them. When a test fails, the journal and the
+ * captured lines are printed, and VYR_KEEP_TEST_ASSETS=1 leaves its temporary folders on disk.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <fmt/core.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <unistd.h>
 
@@ -44,6 +48,35 @@
 constexpr const char* hookNames[] = {"Awake",  "OnEnable",   "Start",     "FixedUpdate",
                                      "Update", "LateUpdate", "OnDisable", "OnDestroy"};
 static_assert(std::size(hookNames) == size_t(Hook::Count));
+
+// Flushed at once, so the text stays in order with gtest's own output and survives a crash later
+// in the test. Destructors come through here: fputs reports a failed write by its result, where
+// fmt::print would throw.
+void show(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// A title with the number of lines, then each line behind its index.
+void showLines(std::string_view title, const std::vector<std::string>& lines) {
+    std::string text = fmt::format("{} ({}):\n", title, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += fmt::format("{:>5}  {}\n", i, lines[i]);
+    show(text);
+}
+
+// An exception that leaves the test body destroys the test's locals before gtest records the
+// failure, so HasFailure alone would miss it in their destructors.
+bool testFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Keeping folders is opt-in, so that machines running the tests unattended do not fill up. An
+// empty value and "0" count as unset.
+bool keepFailedAssets() {
+    const char* value = std::getenv("VYR_KEEP_TEST_ASSETS");
+    return value && *value && std::string_view(value) != "0";
+}
 
 } // namespace
 
@@ -131,6 +164,10 @@
 }
 
 TempAssets::~TempAssets() {
+    if (testFailing() && keepFailedAssets()) {
+        show(fmt::format("temporary assets kept in {}\n", root_.string()));
+        return;
+    }
     // The overload taking an error code reports failure without throwing a filesystem error, which
     // would end the program if it left a destructor.
     std::error_code ignored;
@@ -156,6 +193,9 @@
 
 LogCapture::~LogCapture() {
     log::setSink({});
+    // The captured lines were kept from stderr, so this is the last chance to see them.
+    if (!lines_.empty() && testFailing())
+        showLines("captured log", lines_);
 }
 
 bool LogCapture::contains(std::string_view fragment) const {
@@ -165,7 +205,45 @@
     return false;
 }
 
+namespace {
+
+// Prints the journal right after a failure message, while it still holds what the failed check
+// looked at. At the end of the test it would also hold whatever came later.
+class JournalReporter : public testing::EmptyTestEventListener {
+public:
+    // Several checks may fail on the same entries; the journal is repeated only once it differs
+    // from the one printed last.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || journal() == shown_)
+            return;
+        shown_ = journal();
+        showLines("journal at this failure", shown_);
+    }
+
+    // A test without the fixture does not empty the journal itself, and its failure must not
+    // print the entries of the test before it.
+    void OnTestEnd(const testing::TestInfo&) override {
+        journal().clear();
+        shown_.clear();
+    }
+
+private:
+    std::vector<std::string> shown_;
+};
+
+// Appended once per run, like the types; gtest owns the listener from then on.
+void installJournalReporter() {
+    static const bool installed = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new JournalReporter);
+        return true;
+    }();
+    (void)installed;
+}
+
+} // namespace
+
 void EngineTest::SetUp() {
+    installJournalReporter();
     registerTestTypes();
     journal().clear();
 }
